The hostile-output cases claim that nothing on disk is lost when a run is refused or fails, but afterwards they compare only the folder's entry names and the bytes of a few files. If an output replaces the hard link to the script, or the dangling symbolic link, the name stays and the case still passes. Compare each entry itself before and after the run: its type, its content or link target, and its hard links, and say in the failure what changed to which entry. Hold the runs ended by a signal to the same comparison.

The table test decides whether a refused or failed run has damaged anything, and it does so in two ways. It reads back s.jsonl, g.fly, old.out and m.so and compares their bytes, and it compares Entries(dir.path()) with the list taken before the run. The first check covers only those four files. The second covers the whole folder, but Entries returns file names and nothing else.

The folder also holds link.jsonl, a hard link to s.jsonl, and dangling, a symbolic link to new.csv, which does not exist. Neither is among the files read back. The only thing checked about them after the run is that something with the same name is still there.

That matters because of how a careful program writes a file. It usually writes a temporary and renames it over the target, and vantorel-sim probably does this too, since the test's own messages speak of temporaries and partial outputs. A rename over a hard link does not touch the shared file. It points that one name at a new file, and the other name keeps the old one.

Take a run that refuses --trace link.jsonl with the right status and message, but has already renamed an output over link.jsonl. Under the present checks s.jsonl still reads as kReplayScript, because its file was never written to, and the list of names is the same as before. The case passes although link.jsonl now holds a trace. If the rename lands on dangling, the symbolic link becomes a regular file, new.csv is never created, and the names again agree.

So the fault is in what the test compares. I want the comparison to describe each entry as it stands on disk. For every name I record the type without following links, the bytes of a regular file, the target of a symbolic link and, for a regular file, the number of hard links. For a directory I record the names inside it, so that a temporary dropped into d is noticed too.

The simplest alternative is to add one more ReadFile comparison for link.jsonl. That catches the hard link case, but it does nothing for dangling, because ReadFile follows the link and would read whatever file is at the other end. It also leaves the next fixture to be forgotten in the same way. A comparison that walks the whole folder needs no list of files to keep up to date.

The type has to come from symlink_status and not from status. For dangling, status follows the link and reports that nothing is there, while symlink_status reports a symbolic link before the run and a regular file after a rename over it. Reading the target with read_symlink covers the remaining case, where the entry is still a symbolic link but leads somewhere else.

The hard link count covers a case that the bytes alone miss. If link.jsonl is replaced by a separate file with the same text, both contents still match. The count for s.jsonl, however, falls from 2 to 1. I prefer the count to inode numbers because std::filesystem gives it directly, and the test then needs no POSIX call.

The result of the comparison should be readable. The folder contains m.so, and the existing check on it uses EXPECT_TRUE so that gtest does not print the module's bytes. If I handed the recorded states to EXPECT_EQ, that problem would come back. Changes therefore turns the two states into short lines such as "link.jsonl: another content", and the test expects an empty list. An entry that is missing afterwards is reported as gone, and one that appears is reported as new, so the old comparison of names is still fully contained in the new one.

For the hard link example, the new comparison gives two lines: "link.jsonl: another content" and "s.jsonl: another number of hard links". For a rename over dangling it gives "dangling: another type of entry". I report only the first difference found for each entry, in the order type, content, hard links. One line per entry is enough to see what went wrong, and a changed type makes the other two comparisons meaningless anyway.

The four byte comparisons in the table test stay. They measure against the script constants and the module in the build tree, while the new check measures against the state just before the run. The state must be taken where the list of names is taken today, after the last fixture is in place, or the fixtures themselves would count as changes. RunSim removes its two capture files before it returns, so they do not appear in either state.

The signal test makes a similar promise and checks the bytes of old.out and the names, but not the pilot script. Each pass of its loop has its own folder, so the state is taken inside the loop once both files are written. A run ended by a signal should leave an empty list of changes there as well. I keep its existing checks, because the list of names states directly that p.svg must not exist.

The comparison now carries the verdict for the whole table, so it needs tests of its own. They must not depend on the program, which should never cause such damage. One test builds the two links, a script and a directory, first confirms that an untouched folder gives no changes, then renames a file over each link and writes a file into the directory. It also asserts that the names and the bytes of s.jsonl are still the same, which is exactly what the present checks would accept, and then expects the four lines. A second test removes one file and adds another, and expects "g.fly: gone" and "t.jsonl: new".

The order of the lines is fixed, so these tests can compare whole vectors. The states are kept in a std::map, which sorts by name. Entries that existed before come first and new ones follow. The cost is that each table case reads m.so twice more, which should be small next to starting the program, and neither the support header nor the runner has to change.

@@ -3,8 +3,12 @@
 // output. Each case checks the status, the message and what is on disk.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_line_support.h"
@@ -33,6 +37,58 @@
     const char* stdout_to = "";        // e.g. "/dev/full"
     const char* stdin_from = "";       // a file in the folder
 };
+
+// One entry of a folder as it stands on disk. Its name alone is not enough: an output renamed over
+// a link keeps the name and spares the file behind it, yet the link is lost.
+struct EntryState {
+    fs::file_type type = fs::file_type::none;  // of the entry itself, a link is not followed
+    std::uintmax_t hard_links = 0;             // counted for a regular file only
+    std::string content;                       // a file's bytes, a link's target, a folder's names
+};
+
+using FolderState = std::map<std::string, EntryState>;
+
+// Every entry directly in the folder, by name.
+FolderState StateOf(const fs::path& folder) {
+    FolderState state;
+    for (const std::string& name : Entries(folder)) {
+        const fs::path path = folder / name;
+        EntryState entry;
+        entry.type = fs::symlink_status(path).type();
+        if (entry.type == fs::file_type::symlink) {
+            entry.content = fs::read_symlink(path).string();
+        } else if (entry.type == fs::file_type::directory) {
+            for (const std::string& inner : Entries(path)) entry.content += inner + "\n";
+        } else if (entry.type == fs::file_type::regular) {
+            entry.hard_links = fs::hard_link_count(path);
+            entry.content = ReadFile(path.string());
+        }
+        state.emplace(name, std::move(entry));
+    }
+    return state;
+}
+
+// One line for each entry that differs, empty when nothing does. The lines name the difference and
+// never show the content, which may be a module's binary bytes.
+std::vector<std::string> Changes(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, old_entry] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back(name + ": gone");
+        } else if (found->second.type != old_entry.type) {
+            changes.push_back(name + ": another type of entry");
+        } else if (found->second.content != old_entry.content) {
+            changes.push_back(name + ": another content");
+        } else if (found->second.hard_links != old_entry.hard_links) {
+            changes.push_back(name + ": another number of hard links");
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes.push_back(entry.first + ": new");
+    }
+    return changes;
+}
 
 // Folder contents: s.jsonl (replay script), g.fly (pilot script), old.out
 // (an earlier output), link.jsonl (a hard link to s.jsonl), m.so (a copy of
@@ -118,9 +174,9 @@
     // Read from the build tree, not from m.so, so the later comparison catches any write into the
     // copy.
     const std::string module_bytes = ReadFile(module);
-    // Taken after every fixture exists, so only names the run creates, such as a partial output or
-    // a temporary, show up in the comparison.
-    const std::vector<std::string> before = Entries(dir.path());
+    // Taken after every fixture exists, so only what the run does, such as leaving a temporary or
+    // replacing a link, shows up in the comparison.
+    const FolderState before = StateOf(dir.path());
 
     // args already carry the job, unlike the export and input tables, which add it in front.
     const SimRun r = RunSim(dir, c.args, c.stdin_from, c.stdout_to);
@@ -139,11 +195,49 @@
     // EXPECT_TRUE on == keeps gtest from printing the module's binary bytes when they differ,
     // which EXPECT_EQ would do.
     EXPECT_TRUE(ReadFile(dir / "m.so") == module_bytes) << "the module is untouched";
-    EXPECT_EQ(Entries(dir.path()), before) << "no partial output, no temporary left";
+    // Covers link.jsonl and dangling too, which an output could replace without changing a name or
+    // any of the files read above.
+    EXPECT_EQ(Changes(before, StateOf(dir.path())), std::vector<std::string>{})
+        << "no partial output, no temporary left, no link replaced";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OutputSafety, ::testing::ValuesIn(kOutputCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The comparison the table rests on, checked without the program: damage that
+// leaves every name and the script's bytes as they were is still seen.
+TEST(FolderComparison, SeesReplacedLinksAndAFileInASubfolder) {
+    ScratchDir dir;
+    WriteFile(dir / "s.jsonl", kReplayScript);
+    fs::create_hard_link(dir / "s.jsonl", dir / "link.jsonl");
+    fs::create_symlink("new.csv", dir.path() / "dangling");
+    fs::create_directory(dir / "d");
+    const std::vector<std::string> names = Entries(dir.path());
+    const FolderState before = StateOf(dir.path());
+    EXPECT_EQ(Changes(before, StateOf(dir.path())), std::vector<std::string>{}) << "nothing was touched";
+
+    // A rename replaces the link itself, not the file it leads to.
+    for (const char* link : {"dangling", "link.jsonl"}) {
+        WriteFile(dir / "temporary", kOldOutput);
+        fs::rename(dir / "temporary", dir / link);
+    }
+    WriteFile(dir / "d/partial", kOldOutput);
+    EXPECT_EQ(Entries(dir.path()), names) << "the names alone show nothing";
+    EXPECT_EQ(ReadFile(dir / "s.jsonl"), kReplayScript) << "nor does the script";
+    EXPECT_EQ(Changes(before, StateOf(dir.path())),
+              (std::vector<std::string>{"d: another content", "dangling: another type of entry",
+                                        "link.jsonl: another content", "s.jsonl: another number of hard links"}));
+}
+
+TEST(FolderComparison, NamesMissingAndNewEntries) {
+    ScratchDir dir;
+    WriteFile(dir / "g.fly", kPilotScript);
+    WriteFile(dir / "old.out", kOldOutput);
+    const FolderState before = StateOf(dir.path());
+    fs::remove(dir / "g.fly");
+    WriteFile(dir / "t.jsonl", kOldOutput);
+    EXPECT_EQ(Changes(before, StateOf(dir.path())), (std::vector<std::string>{"g.fly: gone", "t.jsonl: new"}));
+}
 
 TEST(CommandLineOutput, DashIsStandardOutputForEveryFlyOutput) {
     ScratchDir dir;
@@ -227,6 +321,7 @@
         // signal arrives after 0.5 s.
         WriteFile(dir / "g.fly", "0 key G\n999999 end\n");
         WriteFile(dir / "old.out", kOldOutput);
+        const FolderState before = StateOf(dir.path());
         // --preserve-status makes timeout exit with the program's own status instead of its own
         // code for a timeout, so a run killed by the signal yields 128 plus its number.
         const SimRun r = RunShell(dir, std::string("timeout --preserve-status -s ") + name + " 0.5 " + Sim() +
@@ -236,6 +331,8 @@
         // Neither a temporary nor p.svg may remain, and old.out, named as the telemetry, keeps its
         // earlier text.
         EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"g.fly", "old.out"})) << name;
+        // The script is compared here as well, not only by its name.
+        EXPECT_EQ(Changes(before, StateOf(dir.path())), std::vector<std::string>{}) << name;
     }
 }
 
